Game texts in the single-byte Windows code page lose their typographic characters when drawn. Bytes 0x80 to 0x9F, which hold curly quotes, dashes, the ellipsis and the euro sign in Windows-1252, currently come out as control characters. They should be drawn and measured as the characters Windows-1252 assigns to them. Valid UTF-8 text and the other single-byte characters must look as they do today.

ToUtf8 returns text unchanged when ValidUtf8 accepts it, and otherwise treats each byte as a Latin-1 code point. The comment above ValidUtf8 says that the game's texts come in a Windows code page, and that is not quite Latin-1. The Western page, Windows-1252, agrees with Latin-1 from 0xA0 upwards, but at 0x80 to 0x9F it has printable characters where Latin-1 has control codes. I infer 1252 from the Latin-1 fallback, since that choice only makes sense for Western text.

Take the bytes 0x93 'H' 'i' 0x94, a greeting in curly quotes. The text is not valid UTF-8, because 0x93 cannot start a sequence, so it reaches the loop. Today 0x93 becomes C2 93, which is the control code U+0093, and a font will probably show a missing-glyph box or nothing for it. With the change it becomes E2 80 9C, the left double quote U+201C. Similarly, 0x8A goes from C2 8A to C5 A0, which is U+0160, while 0xE9 gives C3 A9 both before and after.

A table of 32 code points, indexed by the byte minus 0x80, is enough. I considered iconv or the conversion functions in SDL, but they would add a conversion that can fail to a function that currently always returns a string, all for 27 characters. The loop already builds UTF-8 by hand, so it only needs to look up the code point first and then encode it. Most of the new code points lie above 0x7FF, so the two-byte form is no longer sufficient and a three-byte branch is required. Nothing in the table exceeds 0xFFFF, so char16_t holds every entry and a four-byte form is unnecessary.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep their present values in the table, so those bytes convert as they do now and no character is dropped. The UTF-8 check still comes first and still judges the whole string, so typed names pass through untouched. A string that mixes a UTF-8 name with single-byte text already falls back byte by byte and is garbled. It stays garbled, though some of its stray bytes now become visible punctuation instead of control codes. The comment that promises Latin-1 has to name Windows-1252 instead.

Callers keep the same interface, but TextWidth can return a different value for strings containing these bytes, because real glyphs are measured. A test should compare the single-byte quoted greeting with its UTF-8 spelling, both in width and in drawn pixels, and do the same for 0x8A to exercise the two-byte branch. A check that 0xE9 still matches its UTF-8 spelling would guard the range that must not move. These tests need an installed font, so they should be skipped when the measured width is zero.

@@ -99,8 +99,18 @@
     return f;
 }
 
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control codes:
+// the euro sign, typographic quotes, dashes and a few letters. The five bytes
+// it leaves unassigned keep their Latin-1 value.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The game's texts are single-byte (Windows code page); typed names arrive as
-// UTF-8. Anything that is not valid UTF-8 is taken as Latin-1.
+// UTF-8. Anything that is not valid UTF-8 is taken as Windows-1252.
 bool ValidUtf8(std::string_view t) {
     for (size_t i = 0; i < t.size(); i++) {
         unsigned char c = static_cast<unsigned char>(t[i]);
@@ -116,12 +126,17 @@
     if (ValidUtf8(text)) return std::string(text);
     std::string out;
     for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned code = c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c;
+        if (code < 0x80) {
             out += ch;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
